The drive tests repeat themselves. The same seed list stands in two loops, and most failure messages spell out the seed by hand, while the checksum check in the warm-up test names no seed at all. In the regime test, the rule for which regime comes next and the averaging of finished stints sit in the middle of the frame loop and hide its flow. Please tidy this up so that each of these is stated once and any failing check tells which seed it belongs to. The seeds, checks and allowed ranges must stay as they are; only the layout of failure output may change.

Both tests loop over the literal `{1u, 2u, 99u}`, and both carry the seed into failure messages by streaming `"seed " << seed` at the end of individual assertions. The list has to be kept equal in two places by hand, and the message depends on somebody remembering to add it. In the warm-up loop the gap already shows: the `ASSERT_EQ` on `frames[i].byte[1]` names the seed and the frame, but the `ASSERT_TRUE(FrameValid(frames[i]))` right below it names neither.

The regime test has a second problem, which is one of shape. The `close_stint` lambda captures everything by reference, looks up the stats through the current value of `regime`, counts the stint, sums its second half and clears the vector. The successor rule is a conditional expression with two casts, spread over three lines inside the `if (d.regime != regime)` branch. Neither piece is about stepping the drive, yet a reader has to get through both to see that the branch only checks the change, files the old stint and moves on.

For the seeds I want one `kSeeds` array at namespace scope and a `SCOPED_TRACE` as the first statement of each seed loop. GoogleTest attaches the trace to any assertion that fails while the scope is alive, so the seed no longer has to be streamed by hand, and the checksum assertion gets it as well. I build the text with `::testing::Message()`, which takes the same `<<` chain as the assertions do today.

The alternative for the seeds is a parameterised test, which would drop the loop altogether. I decide against it because it changes the test names and the way the tests are registered, and a filter somewhere may probably rely on the present names. It would also re-indent both bodies for little gain. The loop with a trace keeps `DriveTest` exactly as it is registered now.

The averaging belongs with the data it fills, so `RegimeStats` gets an `AddStint` that takes a finished stint, and a `MeanAfr` that divides `afr_sum` by `frames`. The comment on why the first half is skipped moves along with the loop it explains. Clearing the vector stays with the caller, because the vector is the frame loop's own state and `AddStint` can then take it by const reference.

A cruise stint of five frames with air-fuel bytes 125, 140, 150, 151 and 149 shows that the arithmetic is untouched. Today the lambda starts at index 5 / 2 = 2 and adds 15.0, 15.1 and 14.9, which gives a sum of 45.0 over 3 frames and a mean of 15.0, inside the cruise range of 14.6 to 15.4. `AddStint` starts at the same index, adds the same three values and gives the same mean. Averaging all five frames would give 14.3 and fall below the range, so the halving has to survive the move unchanged.

The successor rule becomes a small function, `RegimeAfter`. It returns `kIdle` for `kWarmup` and `kOverrun`, and otherwise the next enumerator through the same cast as before. For `kLoad` both forms give `kCruise`, and for `kOverrun` both give `kIdle`. I considered a `switch` that lists every pair, but it needs a fallback return after it and says no more than the present rule. The function therefore still depends on the order of the enumerators in `DriveRegime`, and its comment keeps saying so.

The order of steps in the regime-change branch matters. `stats[regime].AddStint(stint)` has to run while `regime` still holds the old value, and `stint.clear()` has to come before the new frame is stored. I keep the check first, then the filing, then the clearing, and `regime = d.regime` last, which is the sequence the lambda call gives now. `MeanAfr` would divide by zero on empty stats, but it is only called after the `ASSERT_GE` that demands at least 20 stints, as the bare division is today.

In the final loop, three assertions repeat the same regime and seed text. A second trace inside that loop, carrying the regime number, covers all three, and it nests under the seed trace. The failure output does change in layout. For seed 99 and frame 7, the warm-up `ASSERT_EQ` prints `seed 99 frame 7` in its message today; it will print `frame 7` there, with `seed 99` in the trace section below. No information is lost.

These are the tests themselves, so no new case is needed. What has to hold is that the assertions keep their operands and bounds, including the 20 stints, `l.lo` and `l.hi`, and the supply rise of more than 10 raw steps. A sensible check by hand is to narrow one level's range for a moment and confirm that the failure shows both the seed and the regime. The trace objects are built once per seed and once per level, not once per frame, so they should add no noticeable run time.

@@ -17,10 +17,33 @@
     double afr_sum = 0.0;
     size_t frames = 0;
     size_t stints = 0;
+
+    // Adds a finished stint. Skipping the first half keeps the passage from the previous level out
+    // of the mean. A stint of 5 frames starts at index 2 and adds 3 frames.
+    void AddStint(const std::vector<SimFrame>& stint) {
+        ++stints;
+        for (size_t i = stint.size() / 2; i < stint.size(); ++i) {
+            afr_sum += stint[i].byte[1] / 10.0;
+            ++frames;
+        }
+    }
+
+    double MeanAfr() const { return afr_sum / frames; }
 };
 
+// The seeds that each test plays.
+constexpr uint64_t kSeeds[] = {1, 2, 99};
+
+// Warm-up and overrun both lead to idle. The other regimes step to the next enumerator, so this
+// depends on the order in which DriveRegime lists them.
+DriveRegime RegimeAfter(DriveRegime regime) {
+    if (regime == DriveRegime::kWarmup || regime == DriveRegime::kOverrun) return DriveRegime::kIdle;
+    return static_cast<DriveRegime>(static_cast<int>(regime) + 1);
+}
+
 TEST(DriveTest, WarmsUpFirstWithTheSupplyRising) {
-    for (uint64_t seed : {1u, 2u, 99u}) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DriveState d;
         StartDrive(d, seed);
         const int warmup_frames = static_cast<int>(kDriveWarmupS / kDriveFrameS);
@@ -29,34 +52,24 @@
         // The last frame of the computed warm-up is not checked, as the exact frame of the change
         // is left open. The ten extra frames make sure that frames.back() lies past it.
         for (int i = 0; i < warmup_frames - 1; ++i) {
-            ASSERT_EQ(frames[i].byte[1], kWarmupAfr) << "seed " << seed << " frame " << i;
+            ASSERT_EQ(frames[i].byte[1], kWarmupAfr) << "frame " << i;
             ASSERT_TRUE(FrameValid(frames[i]));
         }
-        EXPECT_NE(frames.back().byte[1], kWarmupAfr) << "seed " << seed;
-        EXPECT_GT(frames[warmup_frames - 2].byte[2], frames[0].byte[2] + 10) << "seed " << seed;
+        EXPECT_NE(frames.back().byte[1], kWarmupAfr);
+        EXPECT_GT(frames[warmup_frames - 2].byte[2], frames[0].byte[2] + 10);
     }
 }
 
 // Each regime's level, averaged over the settled second half of every stint in it.
 TEST(DriveTest, RegimesSettleAtTheirLevelsInOrder) {
-    for (uint64_t seed : {1u, 2u, 99u}) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DriveState d;
         StartDrive(d, seed);
         std::map<DriveRegime, RegimeStats> stats;
         std::vector<SimFrame> stint;
         DriveRegime regime = d.regime;
         const double kRunS = 1800.0;
-        auto close_stint = [&] {
-            RegimeStats& s = stats[regime];
-            ++s.stints;
-            // Skipping the first half keeps the passage from the previous level out of the mean. A
-            // stint of 5 frames starts at index 2 and adds 3 frames.
-            for (size_t i = stint.size() / 2; i < stint.size(); ++i) {
-                s.afr_sum += stint[i].byte[1] / 10.0;
-                ++s.frames;
-            }
-            stint.clear();
-        };
         while (d.time_s < kRunS) {
             const SimFrame f = DriveNextFrame(d);
             ASSERT_TRUE(FrameValid(f));
@@ -64,13 +77,9 @@
             // The old stint must be closed before f is stored, or f would count towards the wrong
             // level.
             if (d.regime != regime) {
-                // Warm-up and overrun both lead to idle. The other regimes step to the next
-                // enumerator, so this check depends on the order in which DriveRegime lists them.
-                const DriveRegime want = regime == DriveRegime::kWarmup || regime == DriveRegime::kOverrun
-                                             ? DriveRegime::kIdle
-                                             : static_cast<DriveRegime>(static_cast<int>(regime) + 1);
-                ASSERT_EQ(d.regime, want) << "after regime " << static_cast<int>(regime) << ", seed " << seed;
-                close_stint();
+                ASSERT_EQ(d.regime, RegimeAfter(regime)) << "after regime " << static_cast<int>(regime);
+                stats[regime].AddStint(stint);
+                stint.clear();
                 regime = d.regime;
             }
             if (regime != DriveRegime::kWarmup) {
@@ -91,13 +100,14 @@
             {DriveRegime::kOverrun, 17.0, 19.5},
         };
         for (const Level& l : levels) {
+            SCOPED_TRACE(::testing::Message() << "regime " << static_cast<int>(l.regime));
             const RegimeStats& s = stats[l.regime];
             // The stint still running when the time is up is never closed, so these are finished
             // stints.
-            ASSERT_GE(s.stints, 20u) << "regime " << static_cast<int>(l.regime) << ", seed " << seed;
-            const double mean = s.afr_sum / s.frames;
-            EXPECT_GE(mean, l.lo) << "regime " << static_cast<int>(l.regime) << ", seed " << seed;
-            EXPECT_LE(mean, l.hi) << "regime " << static_cast<int>(l.regime) << ", seed " << seed;
+            ASSERT_GE(s.stints, 20u);
+            const double mean = s.MeanAfr();
+            EXPECT_GE(mean, l.lo);
+            EXPECT_LE(mean, l.hi);
         }
     }
 }
